The sound player stays on the audio output that was the system default when the player was created. If the user plugs in headphones or switches outputs later, sounds still go to the old device. The player should move to the new default output when the system's outputs change.

The constructor creates FOutput with new QAudioOutput(this) and hands it to FPlayer. A QAudioOutput built without a device takes the default output of that moment, and the constructor sets up nothing that would update it. The program creates the player with a parent and keeps it, so one player probably serves many sounds over a long session. The default output can change several times in that period.

I want the player to react to QMediaDevices::audioOutputsChanged, which Qt sends from a QMediaDevices instance, so the player has to own one. The alternative is to build a new QAudioOutput for each sound, but that would leave a sound that is already playing on the old device. Calling setDevice on the existing FOutput keeps the connection between FPlayer and FOutput and also covers a sound in progress. IMediaSoundPlayer has no method for choosing an output, so following the default overrides no choice made by the program, and the interface can stay as it is.

Take a player created while the speakers are the default, after which headphones become the default. Today FOutput->device() still returns the speakers; with the change it returns the headphones once the signal has arrived. If a second monitor with audio appears but the speakers remain the default, the signal comes as well, but the device equals the current one and FOutput is left alone. If the last output disappears, defaultAudioOutput() is null. I keep the old device in that case, because there is nothing to move to, and a later signal brings the next usable default.

The switch depends on real hardware, so the check is largely manual: change the default output between two sounds and during one, and listen for where the sound goes. It should also confirm that finished() still arrives exactly once for a sound that was moved while playing. How smoothly a running sound moves is up to the Qt Multimedia backend, so this needs trying on each supported platform.

@@ -23,6 +23,10 @@
         FPlayer = new QMediaPlayer(this);
         FOutput = new QAudioOutput(this);
         FPlayer->setAudioOutput(FOutput);
+        // QAudioOutput keeps the device that was the default when it was created. The player can
+        // outlive that choice, for example when headphones are plugged in, so it follows the system.
+        auto *devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] { FollowDefaultOutput(); });
         // Only the natural end of the file emits finished; Stop does not lead to EndOfMedia and so
         // stays silent.
         connect(FPlayer, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
@@ -93,6 +97,17 @@
     void finished();
 
 private:
+    // Moves the sound, also one that is playing, to the current default output of the system.
+    void FollowDefaultOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // Without any output there is nothing to move to: the old device stays set until a later
+        // change brings a usable one. A change that leaves the default alone needs no switch.
+        if (device.isNull() || device == FOutput->device())
+            return;
+        FOutput->setDevice(device);
+    }
+
     QMediaPlayer *FPlayer = nullptr;
     QAudioOutput *FOutput = nullptr;
     QString FFileName;
